When DecomposePolygon falls back to ear clipping, it can return more convex pieces than the shape needs. A triangle is merged only into the piece being built at that moment, so two neighbouring pieces stay separate if something else was clipped between them. Small or thin leftovers are also dropped, even where a neighbour could absorb them. Every extra piece is one more polygon for Box2D to carry. Neighbouring pieces from ear clipping should be combined wherever their union is still a valid piece. Stroke outlines that are cut as strips must keep the pieces they get today.

PieceSink turns a stream of triangles into convex pieces, and its only memory is cur_. When Flush runs, cur_ goes through MakeConvexPiece and lands in the output as a ConvexPiece. From then on no later triangle can be merged with it. Merging therefore works only between triangles that arrive one directly after the other, give or take the piece under construction.

For TryStrip this is good enough. A strip runs between two sides, and every triangle shares a rung with the one before it. The pieces form a chain, and two neighbours in that chain are separate because the triangle between them did not fit, or because a fold was left out there. Another look at such a chain would find practically nothing to combine.

Ear clipping is different. The triangles of a clipped polygon form a tree, not a chain, and the clipping order can jump from one branch to another. A triangle that belongs next to the first piece may arrive only after that piece has been flushed. At that point the sink has no means of reaching it, although the two share a complete edge.

A small stream shows this. Take the six-corner outline (1,-1), (2,0), (4,-1), (4,2), (0,2), (0,0) and clip it from its first corner. The sink receives (0,0), (1,-1), (2,0), then (2,0), (4,-1), (4,2), then (2,0), (4,2), (0,2), and finally (0,2), (0,0), (2,0). The second triangle shares no edge with the first, so the first is flushed alone. The second and third merge into a quadrilateral. The last one cannot join that quadrilateral, because the union would turn right at (2,0).

The present lines therefore give three pieces, with areas 1, 7 and 2. Yet the first and last triangles share the edge between (0,0) and (2,0), and their union (0,0), (1,-1), (2,0), (0,2) turns left at every corner. The same stream can end as two pieces with areas 3 and 7, and the total stays 10. Nothing but the arrival order stands in the way.

The second weakness is in the same Flush. A piece is checked at the moment it leaves the sink, and when MakeConvexPiece refuses it, it is gone. A triangle with a very short edge or hardly any area is lost this way, even if the piece beside it could take it in. If the check comes after the neighbours have been tried, such a triangle gets a chance to survive as part of a larger piece.

Both problems have the same remedy, which is to keep plain Poly values until clipping has finished and to validate them last. PieceSink then writes into a std::vector<Poly>, and a small EmitPieces function does the conversion through MakeConvexPiece. Between the two, EarClip runs a new JoinPieces pass over everything it has collected. I prefer this to a smarter clipping order, because changing which ear goes next would affect the triangulation itself, including the awkward self-crossing paths, and would still not guarantee that neighbours arrive together.

Comparing every pair of pieces would be simple, but its cost is quadratic, and decompose.h promises linear time for the paths the game makes. Instead I use an unordered_map from each directed edge to the index of the piece that holds it. Since all pieces are counter-clockwise, the neighbour across an edge holds the same two points in the opposite order, so one lookup finds the candidate. The points are copied unchanged from the path, which makes exact float comparison the right test here, and std::hash<float> agrees with it even for the two zeros. The map is never iterated, so the hash cannot influence the order of the result.

JoinPieces walks through the pieces in order and tries each edge of the current one. On success the union replaces the current piece, the absorbed one gets zero corners, the union claims its edges in the map, and the scan of its edges starts again. Each success removes one piece, so the loop terminates, and the number of restarts is bounded by the number of pieces. In the example, the first triangle finds the last one across its third edge and absorbs it. The union then meets the quadrilateral across the edge between (2,0) and (0,2), and that join is refused because of the right turn at (2,0).

The map can hold outdated entries. Merging may remove a corner that has become straight, and the old edges at that corner then still point to a piece that no longer has them, or to one that has been emptied. This is harmless as long as the map is treated as a hint only. MergeConvex looks for the shared edge itself, and an emptied piece has no edges to find. On a path that touches itself, two pieces may claim the same directed edge, and the later claim wins. The worst consequence is a missed join, never a wrong one.

Fewer pieces must not cost any validity. I therefore accept a join only if MakeConvexPiece accepts the union, besides the convexity and size test that MergeConvex applies. Without that check, two good pieces could be replaced by one that is refused at the end, and a visible part of the shape would disappear. The check repeats some work when the pieces are emitted, but a union has at most eight corners, so the cost is small.

TryStrip has to follow the new sink type, and that makes it simpler. Today it writes valid pieces straight into out, remembers the old size in mark, and shrinks out again when the folds take too large a share. With local polygons it can decide first and emit only after the cut is accepted, so a rejected attempt leaves out untouched. The strip does not go through JoinPieces: its polygons meet the same check in the same order as before, and stroke outlines keep their pieces exactly. This matters because polygon_incremental_test.cpp also calls DecomposePolygon, probably to compare successive states of a growing line.

For callers, the signature and the guarantees on each piece remain as they are. What changes is the number and the corners of the pieces that come from ear clipping, and now and then a sliver is kept that used to be dropped. PolygonCollider2D code calls DecomposePolygon into pieces_ and probably creates one fixture per piece, so it should benefit without any change of its own. I still have to check that no existing test expects an exact piece count for a clipped polygon; an upper bound would continue to hold.

A new test should use an outline that the strip cut rejects, because the small example above may well be accepted as a strip before clipping is ever reached. It should assert that the areas of the pieces still add up to the area of the path, and that no two returned pieces sharing a full edge have a union that MakeConvexPiece accepts with the same total area. A second case should compare the pieces of a stroke outline with those produced today, so that the strip path stays pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace pv {
 
@@ -85,10 +86,11 @@
     return false;
 }
 
-// Turns a stream of counter-clockwise triangles (neighbours mostly adjacent) into merged convex pieces.
+// Turns a stream of counter-clockwise triangles (neighbours mostly adjacent) into merged convex polygons.
+// Only the polygon being built can grow; the polygons are not yet checked for Box2D (see EmitPieces).
 class PieceSink {
 public:
-    explicit PieceSink(std::vector<ConvexPiece>& out) : out_(out) {}
+    explicit PieceSink(std::vector<Poly>& out) : out_(out) {}
     void Add(Vec2 a, Vec2 b, Vec2 c) {
         Poly t;
         t.n = 3;
@@ -109,15 +111,82 @@
     void Flush() {
         if (!has_) return;
         has_ = false;
-        ConvexPiece piece;
-        if (MakeConvexPiece(cur_.p.data(), cur_.n, piece)) out_.push_back(piece);
+        out_.push_back(cur_);
     }
 
 private:
-    std::vector<ConvexPiece>& out_;
+    std::vector<Poly>& out_;
     Poly cur_;
     bool has_ = false;
 };
+
+// Hands out the polygons Box2D accepts; degenerate and emptied ones are dropped.
+void EmitPieces(const std::vector<Poly>& polys, std::vector<ConvexPiece>& out) {
+    for (const Poly& q : polys) {
+        ConvexPiece piece;
+        if (MakeConvexPiece(q.p.data(), q.n, piece)) out.push_back(piece);
+    }
+}
+
+// ---- joining
+
+// A directed edge of a counter-clockwise polygon; the neighbour across it holds the reversed edge.
+struct PolyEdge {
+    Vec2 from, to;
+    bool operator==(const PolyEdge&) const = default;
+};
+
+struct PolyEdgeHash {
+    size_t operator()(const PolyEdge& e) const {
+        size_t h = 0;
+        for (float v : {e.from.x, e.from.y, e.to.x, e.to.y})
+            h = h * 1000003u + std::hash<float>{}(v);
+        return h;
+    }
+};
+
+// The union of two neighbours, provided it is convex and Box2D will take it.
+bool JoinPair(const Poly& a, const Poly& b, Poly& out) {
+    Poly joined;
+    if (!MergeConvex(a, b, joined)) return false;
+    ConvexPiece piece;
+    if (!MakeConvexPiece(joined.p.data(), joined.n, piece)) return false;
+    out = joined;
+    return true;
+}
+
+// Joins polygons across the edges they share, whatever order they were made in. An absorbed polygon stays
+// in the list with no corners.
+void JoinPieces(std::vector<Poly>& polys) {
+    if (polys.size() < 2) return;
+    // Which polygon holds an edge. Entries go stale when a join flattens a corner away, so they are only
+    // hints: MergeConvex looks for the shared edge itself.
+    std::unordered_map<PolyEdge, size_t, PolyEdgeHash> owner;
+    owner.reserve(polys.size() * 4);
+    auto claimEdges = [&](size_t k) {
+        const Poly& q = polys[k];
+        for (int i = 0; i < q.n; ++i)
+            owner[PolyEdge{q.p[i], q.p[(i + 1) % q.n]}] = k;
+    };
+    for (size_t k = 0; k < polys.size(); ++k)
+        claimEdges(k);
+    for (size_t k = 0; k < polys.size(); ++k) {
+        int i = 0;
+        while (i < polys[k].n) {
+            const Poly& q = polys[k];
+            auto it = owner.find(PolyEdge{q.p[(i + 1) % q.n], q.p[i]});
+            ++i;
+            if (it == owner.end() || it->second == k) continue;
+            Poly& other = polys[it->second];
+            Poly joined;
+            if (!JoinPair(q, other, joined)) continue;
+            other.n = 0;
+            polys[k] = joined;
+            claimEdges(k);
+            i = 0;  // the union has new edges to try
+        }
+    }
+}
 
 // ---- cleaning
 
@@ -167,8 +236,8 @@
     const int lastA = s, lastB = n - 2 - s;
     auto A = [&](int i) { return p[s - i]; };
     auto B = [&](int j) { return p[s + 1 + j]; };
-    size_t mark = out.size();
-    PieceSink sink(out);
+    std::vector<Poly> polys;
+    PieceSink sink(polys);
     double pos = 0, neg = 0;
     int i = 0, j = 0;
     while (i < lastA || j < lastB) {
@@ -201,9 +270,10 @@
         }
     }
     sink.Flush();
-    if (pos > 0 && neg <= kMaxFoldShare * pos) return true;
-    out.resize(mark);
-    return false;
+    if (!(pos > 0 && neg <= kMaxFoldShare * pos)) return false;
+    // No JoinPieces here: strip triangles come in a chain, so the sink has already met every neighbour.
+    EmitPieces(polys, out);
+    return true;
 }
 
 // Start caps worth trying: an edge with a half turn across it, or one vertex turning about by itself
@@ -262,7 +332,8 @@
         }
         return true;
     };
-    PieceSink sink(out);
+    std::vector<Poly> polys;
+    PieceSink sink(polys);
     int remaining = n;
     auto removeVertex = [&](int i) {
         alive[i] = 0;
@@ -323,6 +394,9 @@
         if (TriArea(p[a], p[b], p[c]) > 0) sink.Add(p[a], p[b], p[c]);
     }
     sink.Flush();
+    // Ears come off in an order that jumps about, so neighbours may have missed each other in the sink.
+    JoinPieces(polys);
+    EmitPieces(polys, out);
 }
 
 }  // namespace
